The tests for CToneDetect pin the busy cadence at one set of run lengths, one period count and one lead of silence. Nothing checks how far a run may stray from its setting, how the number of required periods moves the reports, or what a restart does to a half-matched cadence. The noise and clamped-frequency tests mostly count reports without checking where they fall. Please cover these cases, including tones that are no ringback or are too short for dial tone, and check the position of each expected busy report in those two tests. Existing checks must stay at least as strict.

The cadence match is the core of this detector, and the present tests fix it at very few points. The test for the sixth matching transition varies the level from -5 to -40 dBm0, but always plays the same 350 ms on and 350 ms off after the same lead. If the comparison against busy_on_off_error were off by several blocks, or if busy_period_count were ignored in favour of a constant 3, that test would not notice.

Some existing checks are also weaker than they look. The noise test asks for three reports but only places the first one, between busyToneEnd(4) and two blocks later. The clamped-frequency test asks for a count of 1 and no position at all. In both, a report at the wrong transition could pass as long as the total is right.

A concrete case shows the difference in the noise test. With a lead of 1000 ms, the fourth tone ends at sample 27600 and the seventh at sample 44400. Today a second report at sample 40000 is accepted, because nothing reads at[1]. With the new check it has to lie between 44400 and 44562, so 40000 fails. This stricter expectation is safe: a report takes six matching transitions and counting then starts again, so three reports in ten tones have to fall at tones 4, 7 and 10.

The window of two blocks after an edge is written out separately in the level test, the noise test, the ringback test and the test with the long silence. I want it in one helper, expectReportsAt, which takes the reports, the edges and a text for the failure message. It compares the sizes first and then each report with its edge, using the same inclusive bounds as today. The ringback test can use it too, because its edges are simply tone starts at 5500, 10500 and 15500 ms. One detail changes: a wrong size now ends the helper and not the whole test, so the remaining levels still run and report.

For the tolerance I need run lengths that I control in blocks. spandspTone takes milliseconds, and a block of 81 samples is not a whole number of them, so a cadence given in milliseconds rarely starts and ends on a block boundary. I therefore cut whole blocks out of a steady tone and put silence of whole blocks between them. A steady second of tone holds 8000 samples, and the longest run I need is 41 blocks, or 3321 samples, so one source tone is enough.

The header says a run matches when it is off by less than busy_on_off_error. It would be tempting to test 4 and 5 blocks off, right at the edge. I avoid that, because the first block of a tone meets a gain control that is still settling, and whether that block counts as tone has to be checked in the detector itself. Runs of 32 and 38 blocks are 3 off, and runs of 29 and 41 are 6 off. If one block moves from a tone to the pause before it, 3 becomes at most 4 and still matches, while 6 becomes at least 5 and still misses.

Taking two inputs through that table, 32 blocks on and 35 off with an error of 5 must give one report at the end of the fourth tone, while 29 on and 35 off must give none. Today neither input is tried. I also vary the error itself: with 8, the 29-block tone has to match, and with 2 the 32-block tone must not. This shows that the setting is read, and not just a limit that happens to suit 5.

The period count gets its own table. The existing comment says that the first tone does not count and that six transitions complete the cadence, which is two for each of the three periods required. From that, a count of 1 should report at the end of every tone from the second to the tenth, a count of 2 at tones 3, 5, 7 and 9, and a count of 4 at tones 5 and 9. A count of 9 just fits into ten tones, and a count of 10 does not, so the last case expects no report. The doubling is my inference from the existing test and the header, but it is the only reading that agrees with both.

The lead of silence decides where each tone falls within the blocks. busyTone and busyToneEnd already take lead_ms, so I can use them as they are. One millisecond is 8 samples, so eleven leads from 1000 to 1010 ms shift the tones by 0 to 80 samples and pass once through a block of 81. For a lead of 1003 ms, for example, the fourth tone ends at sample 27624, and its report has to come by 27786. The same test can also require each report to fall on the last sample of a block, since a block is decided only there.

Restarting deserves attention because the header says that StarttoneDet clears the runs and filters but keeps the match count. That sounds as if old matches could shorten the next cadence. They should not, because the first transition after a restart finds runs that do not fit, and a miss clears the count. No present test holds this down, and it is exactly the sort of behaviour that a tidy-up of StarttoneDet could break.

I want two restart cases. The first restarts halfway through the pause after the third tone, when four transitions have matched. About 17 blocks of pause remain before the fourth tone, far from 35, so that tone counts as little as a first one, and the reports belong at tones 7 and 10 instead of 4, 7 and 10. The second plays calls of one to six tones on a single instance, restarts it, and expects the following call to report at tones 4 and 7 whatever came before.

Both restart cases need a detector that lives longer than one signal, while busyReports always builds a fresh one. I split it, so that one overload feeds a running detector and the existing signature starts a detector and calls the first. Callers that pass samples, with or without settings, get what they get today. I prefer this to a loop written out in each restart test, since the loop over toneDet would otherwise appear three times.

On the dial side, the present tests never play a cadence that resembles ringback without being it. Busy tone, a pause of 2000 ms instead of 4000 and a steady tone should all give dial tone reports, because their tones are longer than nine blocks, but no report of type 2. A tone of 60 ms is the opposite case: its 480 samples touch at most seven blocks, so it cannot reach nine and must give no report at all. I play it after three different leads so that this does not hang on one alignment.

The test with the long silence keeps its signal and its meaning and only moves to the shared helper. The clamped-frequency test gains the position: with five tones, the one report has to come at the end of the fourth. The only new include is cstddef, for std::ptrdiff_t in the iterator arithmetic. The detector itself does not change, and every new expectation rests on the header's description or on what the existing tests already establish.

@@ -1,6 +1,7 @@
 #include "dsp/busytoneDet.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -33,15 +34,21 @@
     return d;
 }
 
-// The samples at which the busy detector reports.
-std::vector<std::size_t> busyReports(const Samples& s, const tagBusyInfo& settings = kBusySet)
-{
-    CToneDetect d = started(settings);
+// The samples of s at which a running busy detector reports.
+std::vector<std::size_t> busyReports(CToneDetect& d, const Samples& s)
+{
     std::vector<std::size_t> at;
     for (std::size_t i = 0; i < s.size(); ++i)
         if (d.toneDet(s[i]))
             at.push_back(i);
     return at;
+}
+
+// The same for a detector that starts with s.
+std::vector<std::size_t> busyReports(const Samples& s, const tagBusyInfo& settings = kBusySet)
+{
+    CToneDetect d = started(settings);
+    return busyReports(d, s);
 }
 
 struct DialReport {
@@ -78,30 +85,56 @@
     return msToSamples(lead_ms + (k - 1) * 700 + 350);
 }
 
+// The same for several tones.
+std::vector<std::size_t> busyToneEnds(const std::vector<int>& tones, int lead_ms = 1000)
+{
+    std::vector<std::size_t> ends;
+    for (int k : tones)
+        ends.push_back(busyToneEnd(k, lead_ms));
+    return ends;
+}
+
+// One report for each edge (the start or end of a tone), within the two
+// blocks that follow it, and no other report.
+void expectReportsAt(const std::vector<std::size_t>& at, const std::vector<std::size_t>& edges,
+                     const std::string& what)
+{
+    ASSERT_EQ(at.size(), edges.size()) << what;
+    for (std::size_t i = 0; i < at.size(); ++i) {
+        EXPECT_GE(at[i], edges[i]) << what << ", report " << i;
+        EXPECT_LE(at[i], edges[i] + 2 * kBlock) << what << ", report " << i;
+    }
+}
+
+// 450 Hz at -15 dBm0 in runs of whole blocks: lead blocks of silence, then
+// on blocks of tone and off blocks of silence, periods times.
+Samples blockCadence(std::size_t lead, std::size_t on, std::size_t off, std::size_t periods)
+{
+    const Samples steady = spandspTone(450, -15, 0, 0, 1000, 0, 1000);
+    const auto tone_end = steady.begin() + static_cast<std::ptrdiff_t>(on * kBlock);
+    Samples s(lead * kBlock, 0);
+    for (std::size_t p = 0; p < periods; ++p) {
+        s.insert(s.end(), steady.begin(), tone_end);
+        s.resize(s.size() + off * kBlock);
+    }
+    return s;
+}
+
 TEST(CToneDetectTest, ReportsBusyToneOnTheSixthMatchingTransition)
 {
     // The first tone follows a long silence and does not count; the six
     // transitions after it end with the end of the fourth tone, and counting
     // starts again: tones 7 and 10.
-    for (int level : {-5, -15, -25, -35, -40}) {
-        const std::vector<std::size_t> at = busyReports(busyTone(level, 10));
-        ASSERT_EQ(at.size(), 3u) << level << " dBm0";
-        for (int i = 0; i < 3; ++i) {
-            const std::size_t end = busyToneEnd(4 + 3 * i);
-            EXPECT_GE(at[i], end) << level << " dBm0, report " << i;
-            EXPECT_LE(at[i], end + 2 * kBlock) << level << " dBm0, report " << i;
-        }
-    }
+    for (int level : {-5, -15, -25, -35, -40})
+        expectReportsAt(busyReports(busyTone(level, 10)), busyToneEnds({4, 7, 10}),
+                        std::to_string(level) + " dBm0");
 }
 
 TEST(CToneDetectTest, ReportsBusyToneUnderNoise)
 {
     Samples s = busyTone(-20, 10);
     mixIn(s, spandspNoise(-40, static_cast<int>(s.size() / 8), 3));
-    const std::vector<std::size_t> at = busyReports(s);
-    ASSERT_EQ(at.size(), 3u);
-    EXPECT_GE(at[0], busyToneEnd(4));
-    EXPECT_LE(at[0], busyToneEnd(4) + 2 * kBlock);
+    expectReportsAt(busyReports(s), busyToneEnds({4, 7, 10}), "under noise");
 }
 
 TEST(CToneDetectTest, OtherCadencesAndSignalsAreNotBusyTone)
@@ -125,6 +158,75 @@
         Samples s = silence(500);
         append(s, c.signal);
         EXPECT_TRUE(busyReports(s).empty()) << c.what;
+    }
+}
+
+TEST(CToneDetectTest, RunsMatchWithinTheErrorOfTheCadence)
+{
+    // The cadence is 35 blocks on and 35 off; a run matches when it is off by
+    // less than the error. No length sits right at that edge: the block in
+    // which a tone starts may count for the tone or for the pause before it.
+    struct Case {
+        std::size_t on;
+        std::size_t off;
+        std::int64_t error;
+        bool busy;
+    };
+    const Case cases[] = {
+        {35, 35, 5, true},  {32, 35, 5, true},  {38, 35, 5, true},  {35, 32, 5, true},
+        {35, 38, 5, true},  {32, 38, 5, true},  {38, 32, 5, true},  {29, 35, 5, false},
+        {41, 35, 5, false}, {35, 29, 5, false}, {35, 41, 5, false}, {29, 35, 8, true},
+        {35, 41, 8, true},  {35, 35, 2, true},  {32, 35, 2, false}, {35, 38, 2, false},
+    };
+    constexpr std::size_t kLead = 100;
+    for (const Case& c : cases) {
+        tagBusyInfo info = kBusySet;
+        info.busy_on_off_error = c.error;
+        std::vector<std::size_t> ends;
+        if (c.busy)
+            ends.push_back((kLead + 3 * (c.on + c.off) + c.on) * kBlock);
+        expectReportsAt(busyReports(blockCadence(kLead, c.on, c.off, 4), info), ends,
+                        std::to_string(c.on) + " on, " + std::to_string(c.off) + " off, error " +
+                            std::to_string(c.error));
+    }
+}
+
+TEST(CToneDetectTest, ReportsAfterTheRequiredNumberOfPeriods)
+{
+    // The first tone does not count; after it, each complete set of periods
+    // gives a report at the end of its last tone.
+    struct Case {
+        std::int64_t periods;
+        std::vector<int> tones;
+    };
+    const std::vector<Case> cases = {
+        {1, {2, 3, 4, 5, 6, 7, 8, 9, 10}},
+        {2, {3, 5, 7, 9}},
+        {3, {4, 7, 10}},
+        {4, {5, 9}},
+        {9, {10}},
+        {10, {}},
+    };
+    const Samples s = busyTone(-15, 10);
+    for (const Case& c : cases) {
+        tagBusyInfo info = kBusySet;
+        info.busy_period_count = c.periods;
+        expectReportsAt(busyReports(s, info), busyToneEnds(c.tones),
+                        std::to_string(c.periods) + " periods");
+    }
+}
+
+TEST(CToneDetectTest, ReportsBusyToneWhereverItFallsInTheBlocks)
+{
+    // Each millisecond of lead shifts the tones by 8 samples against the
+    // blocks: eleven leads go once through a block of 81.
+    for (int lead_ms = 1000; lead_ms <= 1010; ++lead_ms) {
+        const std::string what = "lead " + std::to_string(lead_ms) + " ms";
+        const std::vector<std::size_t> at = busyReports(busyTone(-15, 7, lead_ms));
+        expectReportsAt(at, busyToneEnds({4, 7}, lead_ms), what);
+        // Only the sample that ends a block reports.
+        for (std::size_t i : at)
+            EXPECT_EQ(i % kBlock, kBlock - 1) << what;
     }
 }
 
@@ -201,12 +303,8 @@
         const std::size_t into_period = (r.at - msToSamples(500)) % msToSamples(5000);
         EXPECT_LE(into_period, msToSamples(1000) + kBlock) << r.at;
     }
-    ASSERT_EQ(ringback.size(), 3u);
-    for (int i = 0; i < 3; ++i) {
-        const std::size_t start = msToSamples(500 + 5000 * (i + 1));
-        EXPECT_GE(ringback[i], start);
-        EXPECT_LE(ringback[i], start + 2 * kBlock);
-    }
+    expectReportsAt(ringback, {msToSamples(5500), msToSamples(10500), msToSamples(15500)},
+                    "ringback");
 }
 
 TEST(CToneDetectTest, NoiseIsNeitherDialToneNorRingback)
@@ -215,6 +313,41 @@
         Samples s = silence(500);
         append(s, spandspNoise(level, 20000, 7 * level));
         EXPECT_TRUE(dialReports(s).empty()) << level;
+    }
+}
+
+TEST(CToneDetectTest, OtherCadencesAreDialToneButNotRingback)
+{
+    // Every tone here is longer than nine blocks, so it gives dial tone; no
+    // pause comes near the 395 blocks of ringback.
+    struct Case {
+        const char* what;
+        int on_ms;
+        int off_ms;
+    };
+    const Case cases[] = {
+        {"busy tone", 350, 350},
+        {"half the ringback pause", 1000, 2000},
+        {"steady tone", 6000, 0},
+    };
+    for (const Case& c : cases) {
+        Samples s = silence(500);
+        append(s, spandspTone(450, -15, 0, 0, c.on_ms, c.off_ms, 6000));
+        const std::vector<DialReport> at = dialReports(s);
+        EXPECT_FALSE(at.empty()) << c.what;
+        for (const DialReport& r : at)
+            EXPECT_EQ(r.type, 1) << c.what << " at " << r.at;
+    }
+}
+
+TEST(CToneDetectTest, AToneUnderNineBlocksIsNotDialTone)
+{
+    // 60 ms are 480 samples, which touch seven blocks at most.
+    for (int lead_ms : {500, 503, 507}) {
+        Samples s = silence(lead_ms);
+        append(s, spandspTone(450, -15, 0, 0, 60, 0, 60));
+        append(s, silence(1000));
+        EXPECT_TRUE(dialReports(s).empty()) << lead_ms;
     }
 }
 
@@ -239,6 +372,38 @@
     EXPECT_EQ(inside + ends, static_cast<int>(s.size()));
 }
 
+TEST(CToneDetectTest, ARestartWithinACadenceStartsItAnew)
+{
+    // Restarted halfway through the pause after the third tone, with four
+    // transitions matched. About 17 blocks of that pause are left, which
+    // match nothing: the fourth tone counts as little as a first one, and
+    // the reports move from tones 4, 7 and 10 to 7 and 10.
+    const Samples s = busyTone(-15, 10);
+    const std::size_t cut = busyToneEnd(3) + msToSamples(175);
+    const auto middle = s.begin() + static_cast<std::ptrdiff_t>(cut);
+    CToneDetect d = started(kBusySet);
+    EXPECT_TRUE(busyReports(d, Samples(s.begin(), middle)).empty());
+    d.StarttoneDet();
+    std::vector<std::size_t> at = busyReports(d, Samples(middle, s.end()));
+    for (std::size_t& i : at)
+        i += cut;
+    expectReportsAt(at, busyToneEnds({7, 10}), "restarted");
+}
+
+TEST(CToneDetectTest, MatchesOfAnEarlierCallDoNotShortenTheNext)
+{
+    // One instance for all calls: a restart keeps the match count, and the
+    // first tone of the next call clears it.
+    CToneDetect d = started(kBusySet);
+    for (int tones = 1; tones <= 6; ++tones) {
+        const std::string what = "after a call of " + std::to_string(tones) + " tones";
+        EXPECT_EQ(busyReports(d, busyTone(-15, tones)).size(), tones >= 4 ? 1u : 0u) << what;
+        d.StarttoneDet();
+        expectReportsAt(busyReports(d, busyTone(-15, 7)), busyToneEnds({4, 7}), what);
+        d.StarttoneDet();
+    }
+}
+
 TEST(CToneDetectTest, RunCountersDoNotWrapAfterMinutesOfSilence)
 {
     // 65571 pause blocks (11 minutes): a 16-bit counter that wrapped would
@@ -248,11 +413,7 @@
     const std::size_t lead = 65571 * kBlock;
     Samples s(lead, 0);
     append(s, spandspTone(450, -15, 0, 0, 350, 350, 4 * 700));
-    const std::vector<std::size_t> at = busyReports(s);
-    ASSERT_EQ(at.size(), 1u);
-    const std::size_t fourth_end = lead + msToSamples(3 * 700 + 350);
-    EXPECT_GE(at[0], fourth_end);
-    EXPECT_LE(at[0], fourth_end + 2 * kBlock);
+    expectReportsAt(busyReports(s), {lead + msToSamples(3 * 700 + 350)}, "after 65571 pause blocks");
 }
 
 TEST(CToneDetectTest, InitialKeepsTheSettingsInRange)
@@ -312,7 +473,8 @@
         info.busy_frequency0 = c.setting;
         Samples s = silence(1000);
         append(s, spandspTone(c.tone_hz, -15, 0, 0, 350, 350, 5 * 700));
-        EXPECT_EQ(busyReports(s, info).size(), 1u) << c.setting;
+        expectReportsAt(busyReports(s, info), busyToneEnds({4}),
+                        "set to " + std::to_string(c.setting) + " Hz");
     }
 }
 
